When a run ends, the browser build drops its tracking of the save copies straight away. A save written on quit while an earlier copy is still running therefore never reaches IndexedDB, a failed last copy is not tried again, and the page cannot tell whether it is safe to leave. Copying should carry on after the run ends, with a few more tries if the last copy fails. The page should then hear the outcome once through an optional `Module.digSavesSettled(error)`, where `error` is empty on success. The save counters for tests should keep answering after the end instead of dropping to zero.

`FinishRun` ends a run in a fixed order: it cancels the main loop, calls `gSession->Finish()`, resets `gSynced` and then calls `dig_finished(code)`. The problem is the reset. `Finish` runs the quit hooks, so the moment just before the reset is when the last and often most valuable writes happen, and each durable write asks for a copy to IndexedDB that takes a while.

`SyncingSaveStore` never runs two copies at once. A write that arrives while a copy is running is remembered, and one more copy starts when the page reports the end of the current one through `dig_saves_copied`. That function only forwards the report `if (gSynced)`. Once `FinishRun` has reset the pointer, the report goes nowhere and the remembered copy never starts. The save is in the SQLite file in the page's memory, but not where it survives a reload.

Take a concrete case. Four copies have gone through, a fifth is running, and the player quits with one write in `Finish`. Under the present lines the fifth copy ends, `dig_saves_copied("")` finds a null `gSynced`, and no sixth copy is made. Meanwhile `dig_save_copying()` answers 0 and `dig_save_copies()` answers 0, which looks like a store at rest. With the store kept, the same report reaches `CopyEnded`, the sixth copy starts, and the counter reads 6 once that copy ends well.

Failure is the second half of the need. The store's policy is that a failed copy is tried again by the next write, which is sensible during play. After the end there is no next write, so a single failure at that point would be final. The same holds when a copy failed shortly before quitting and the quit itself wrote nothing. So I want a small number of extra tries that belong to the end of the run only.

The first part of the solution is simply to stop resetting `gSynced`. It holds a reference to the session's own store, and `Finish` may well close that store, so I have to be careful what I call on it afterwards. I only use `CopyEnded`, `Copying` and the counters. The header describes these as the store's own bookkeeping, so they probably never touch the wrapped store, but the implementation of `CopyEnded` is worth a check. The session object itself is never deleted, so keeping the wrapper adds no new lifetime question there.

For the extra tries I considered going through the store, for example with an empty batch, because the end of an outermost batch asks for a copy. That would call into the wrapped store after the run is over, which is exactly what I want to avoid. Instead, `TryCopyAgain` calls `gCopier.StartCopy()` directly, and `SettleSaves` only schedules it when `Copying()` is false, so the rule of one copy at a time still holds. There are at most three such tries, each started 500 ms after the failure through `emscripten_async_call`, since an immediate repeat would probably meet the same condition.

Because the store did not start these late copies, it should not be told about their end. `dig_saves_copied` therefore looks at `gLateTries`: while it is 0 the report goes to `CopyEnded` as today, and after that the result is counted in `gLateCopies` or `gLateFailures`. The test counters add those numbers to the store's own, so a copy is counted once whichever side started it.

The outcome needs a text, so `gCopyError` remembers why the copy that ended last failed and is cleared when one goes through. The last result is enough, because every copy takes the saves as they are at that time, so a later success makes up for an earlier failure. It also covers a failure from before the quit: if nothing is running when the run ends, `SettleSaves` sees the non-empty text and schedules the first late try at once.

`gSettling` is a separate flag from `gFinished` on purpose. `gFinished` is already true while `gSession->Finish()` runs, and a page might report a copy from inside `digCopySaves` itself, so testing `gFinished` could announce the outcome in the middle of the quit hooks. `gSettling` is only set after `Finish` has returned and `dig_finished` has been called. It is cleared before the page is told, so nested reports cannot produce a second call. For the same reason I still hand `CopyEnded` the page's own `error` pointer and not a view into `gCopyError`, which a nested report could overwrite.

I could instead have delayed `digFinished` until the saves are safe. That would need no new hook, but it changes when an existing page hears that the run is over, and a copy that never ends would hold the notice back for ever. Keeping `digFinished` where it is and adding `digSavesSettled` after it leaves existing pages alone, because the new hook is checked for existence like the others. A page that can wait, for instance behind a "saving" notice, waits for the second call.

Now the failing case. Suppose the last copy reports "quota exceeded" and nothing else waits. Under the present lines that report is ignored. Under the new ones, the first late try starts after half a second. If it succeeds, `digSavesSettled("")` is called, with one more copy counted as having gone through. If all three fail, the page gets `digSavesSettled("quota exceeded")`, and the failure counter has gone up by four: the original failure and the three tries.

Some limits remain. If the browser really tears the page down after `dig_quit`, neither a running copy nor a timer is guaranteed to finish, and nothing in this code can change that. The gain is for a page that stays open, or that can hold the player a moment longer. A run that has no save store has nothing to copy, so it settles at once with an empty error. A page that never reports the end of a copy never gets the new call, which is honest, since the outcome is then unknown.

The counters do change for anyone who reads them after the end: they keep their values where they used to fall to 0, and `dig_save_copying()` stays 1 until the saves have settled, including the pause before a late try. A browser test should hold a copy open, quit with a write pending, release the copy, and expect one further `digCopySaves` call and then exactly one `digSavesSettled("")` after `digFinished`. A second test should fail every copy and expect three extra attempts and one call with the failure text. A third should fail once and then succeed, and expect an empty text.

@@ -21,9 +21,22 @@
 constexpr const char* kSavePath = "/save/save.db";
 // Where the finished run's dump goes, for the page to read after the world is gone.
 constexpr const char* kFinalDump = "/tmp/digbridge-dump.json";
+// After the run's end no further write tries a failed copy of the saves again: it is tried up to
+// this many more times, each this long after the failure.
+constexpr int kMaxLateTries = 3;
+constexpr int kLateTryDelayMs = 500;
 
 app::GameSession* gSession = nullptr;
+// Kept after the run's end too: the copies its last writes asked for go on.
 std::unique_ptr<platform::SyncingSaveStore> gSynced;
+// The run is over and the page has not yet been told how the copying of its saves ended.
+bool gSettling = false;
+// Why the copy that ended last failed; empty when it went through.
+std::string gCopyError;
+// Copies tried again after the run's end: asked for, gone through and failed.
+int gLateTries = 0;
+int gLateCopies = 0;
+int gLateFailures = 0;
 int gSteps = 1;
 bool gFinished = false;
 std::string gDump;
@@ -34,6 +47,12 @@
 
 EM_JS(void, dig_fail, (const char* text), {
   if (Module.digFail) Module.digFail(UTF8ToString(text));
+});
+
+// Called once, after dig_finished: `error` is empty when the finished run's saves are all in
+// IndexedDB, else why the last try to copy them failed.
+EM_JS(void, dig_saves_settled, (const char* error), {
+  if (Module.digSavesSettled) Module.digSavesSettled(UTF8ToString(error));
 });
 
 EM_JS(void, dig_finished, (int code), {
@@ -47,13 +66,32 @@
 };
 IndexedDbCopier gCopier;
 
+void TryCopyAgain(void*) { gCopier.StartCopy(); }
+
+// Takes the finished run's saves one step on: waits for the store's own copies, tries a failed
+// last one again, and tells the page once there is nothing more to wait for.
+void SettleSaves() {
+  if (!gSettling) return;
+  // What was written during a copy is taken by one more after it; its end comes back here.
+  if (gSynced && gSynced->Copying()) return;
+  if (!gCopyError.empty() && gLateTries < kMaxLateTries) {
+    ++gLateTries;
+    emscripten_async_call(&TryCopyAgain, nullptr, kLateTryDelayMs);
+    return;
+  }
+  gSettling = false;
+  dig_saves_settled(gCopyError.c_str());
+}
+
 void FinishRun() {
   if (gFinished || !gSession) return;
   gFinished = true;
   emscripten_cancel_main_loop();
   const int code = gSession->Finish();
-  gSynced.reset();
   dig_finished(code);
+  // Only now: a copy that ends while the quit hooks still save settles nothing.
+  gSettling = true;
+  SettleSaves();
 }
 
 void Tick() {
@@ -92,20 +130,37 @@
   return gDump.c_str();
 }
 
-// The page is going away: quit hooks run and everything that saves on quit saves.
+// The page is going away: quit hooks run and everything that saves on quit saves. The copy to
+// IndexedDB takes longer than this call; a page that can wait does so until
+// Module.digSavesSettled is called.
 EMSCRIPTEN_KEEPALIVE void dig_quit() { FinishRun(); }
 
 // The page's copy of the saves ended: `error` is empty when it went through.
 EMSCRIPTEN_KEEPALIVE void dig_saves_copied(const char* error) {
-  if (gSynced) gSynced->CopyEnded(error ? error : "");
+  gCopyError = error ? error : "";
+  if (gLateTries == 0) {
+    if (gSynced) gSynced->CopyEnded(error ? error : "");
+  } else if (gCopyError.empty()) {  // a late try: the store did not start it
+    ++gLateCopies;
+  } else {
+    ++gLateFailures;
+  }
+  SettleSaves();
 }
 
 // For tests: durable writes of the save store so far, copies to IndexedDB that went through and
-// that failed, and whether a copy runs (or waits).
+// that failed, and whether a copy runs (or waits). They go on answering after the run's end, the
+// late tries included.
 EMSCRIPTEN_KEEPALIVE int dig_save_writes() { return gSynced ? gSynced->Writes() : 0; }
-EMSCRIPTEN_KEEPALIVE int dig_save_copies() { return gSynced ? gSynced->Copies() : 0; }
-EMSCRIPTEN_KEEPALIVE int dig_save_failed_copies() { return gSynced ? gSynced->FailedCopies() : 0; }
-EMSCRIPTEN_KEEPALIVE int dig_save_copying() { return gSynced && gSynced->Copying() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int dig_save_copies() {
+  return (gSynced ? gSynced->Copies() : 0) + gLateCopies;
+}
+EMSCRIPTEN_KEEPALIVE int dig_save_failed_copies() {
+  return (gSynced ? gSynced->FailedCopies() : 0) + gLateFailures;
+}
+EMSCRIPTEN_KEEPALIVE int dig_save_copying() {
+  return gSettling || (gSynced && gSynced->Copying()) ? 1 : 0;
+}
 }
 
 int main(int argc, char** argv) {
